A starting bot or a command-line writer can wait on the home's write lock while the home folder is deleted or replaced, for instance restored from a backup. It then holds a lock on a file that is no longer in the home. A waiting bot can be told that another bot is running when there is none, or the start can fail because the folder is gone. Whoever gets the lock should hold the files that are in the home at that moment. If those files keep being replaced, the caller should get a clear refusal instead of waiting endlessly.

Take opens the file kWriteLockName in the home and then calls Lock with LOCK_EX, which blocks until the current holder is done. An flock lock belongs to the open file and not to its name. If the name is deleted or points to another file during that wait, flock still succeeds, but on a file that nobody else will ever open again. The present Lock returns 0 as soon as flock succeeds, so Take cannot tell the difference.

The next step makes this harmful. Take opens kBotLockName by path, so it gets the file that is in the home now, while its write lock may belong to the old home. The comment above the non-blocking attempt says that only a running bot can hold that file, because every other taker holds the write lock first. That holds only when everybody locks the same write lock file. After a replacement, a writer that works properly in the new home can hold kBotLockName too, and Take mistakes it for a bot.

Take a home at /srv/bot where a writer holds the write lock file with inode 100 and a starting bot waits for it. The folder is restored from a backup, so the name now leads to inode 200, and a second writer locks inode 200 and then kBotLockName. The first writer exits, and the waiting bot gets its lock on inode 100. Its LOCK_NB attempt on kBotLockName gives EWOULDBLOCK, so it is refused. If the restored file contains an old process id such as 4121, the refusal tells the user to stop process 4121, which may be anything by now.

The other case is a home that is simply deleted during the wait. At present create_directories runs once, before the wait. When the lock finally arrives, the folder is missing, and opening kBotLockName fails with ENOENT even with O_CREAT, because O_CREAT does not create the parent folder. The same call made a moment later would create the home and succeed, so this refusal depends purely on timing.

The cure is to check, once flock has answered, that the path still leads to the file behind the descriptor. CheckNamed does this by comparing st_dev and st_ino from fstat and stat. The descriptor stays open during the comparison, so the old inode cannot be freed and reused for the new file, and equal numbers really mean the same file. I use stat and not lstat because open follows a symbolic link as well, and a lock file that is a link to elsewhere must keep working.

CheckNamed returns an errno value, as Lock already does, and uses ESTALE for a file that was deleted or replaced. That is also what a network file system may return for a file that was removed on the server, so both cases lead to the same handling. A failing stat counts as stale only for ENOENT and ENOTDIR, the two errors that mean the name is gone. Any other error goes back as it is, because a permission problem, for example, is not a replaced file.

The check belongs in Lock, so that both lock files get it. It also has to run when flock says EWOULDBLOCK, since a lock held on a replaced file tells nothing about the present home. Other flock errors are returned at once, as they are now. The retry on EINTR stays, because a signal during the wait is no reason to give up.

On ESTALE, Take has to start over with both files instead of reopening just the one that failed. If the whole folder was replaced, the write lock and the bot lock are equally out of date, and keeping one of them would bring back the mixed state from the first example. So the loop begins with Release, which closes whatever is still held and leaves both descriptors at -1. Then it creates the folder if needed, and that is why create_directories moves inside the loop.

One more interval needs care. The folder can be replaced after the write lock has passed its check but before kBotLockName is opened. The bot lock would then look correct while the write lock is already out of date. Therefore Take checks the write lock file again after the attempt on the bot lock, and any failure there means another round. If the cause is lasting, such as a folder that can no longer be searched, the next round meets it at an earlier step and normally reports it there.

The loop needs an upper limit. Normally each further round requires that somebody replaced a file in the meantime, so one extra round is almost always enough. But something that recreates the folder constantly, or a file system that reports different inode numbers through fstat and stat, would otherwise keep Take running forever. kMaxTries is 10, and after that the caller is refused with a message that the lock files keep being replaced. An ESTALE that flock itself returns, which is refused at once today, is now also retried within the same limit.

I considered locking the folder itself, which would avoid separate lock files. That does not help, because a folder can be replaced just like a file, and programs that already use the two files would not respect the new lock. Stopping with an error at the first replaced file would be simpler, but the user would only have to run the same command again, and Take can do that safely itself, as it has not changed any settings at that point.

With the new lines, the bot from the first example gets the lock on inode 100, but CheckNamed finds inode 200 under the path, so Lock returns ESTALE. Take closes inode 100, opens inode 200 and waits for the second writer to finish. Then the attempt on kBotLockName returns 0 and the bot starts. In the second example the first round also ends with ESTALE, and the second round recreates the folder before it opens anything. When no file is replaced, one round is enough, and a running bot still leads to EWOULDBLOCK and to the same refusal.

The callers need no change. The command line uses ForWriter, while the headless start and the run window use EnterForBot, and all of them receive an optional and a refusal string as before. One limit remains: if somebody deletes kBotLockName under a bot that is already running, a newcomer creates a fresh file and cannot notice the older bot. That has to be solved on the side of the running bot and is a different problem.

A test can hold the write lock file with flock from its own descriptor and start ForBot in a thread. While the thread waits, the test renames the folder, creates a new one with a write lock file and a bot lock file, and locks both through new descriptors. After the old lock is released, ForBot must keep waiting, and it must succeed once the two new locks are gone, the bot lock first. A second test deletes the folder during the wait and expects success with the folder present again. A third should confirm that a running bot still causes a refusal with its process id.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,16 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// Each try after the first means that a lock file was replaced during the one before.
+constexpr int kMaxTries = 10;
+
 std::string Reason(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
 
-// 0 once the lock is held, else the errno of the failure (EWOULDBLOCK: someone holds it).
-int Lock(int fd, int how) {
-  while (flock(fd, how) != 0) {
-    if (errno != EINTR) return errno;
+// 0 while `path` still leads to the file open as `fd`, ESTALE once that file was deleted or
+// replaced, else the errno of the failure.
+int CheckNamed(int fd, const fs::path& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return errno;
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
   }
-  return 0;
+  // The open descriptor keeps the inode in use, so a new file cannot have the same number.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// 0 once the lock is held, else the errno of the failure (EWOULDBLOCK: someone holds it;
+// ESTALE: `path` leads to another file by now, so the answer says nothing about the home).
+int Lock(int fd, int how, const fs::path& path) {
+  int error = 0;
+  do {
+    error = flock(fd, how) != 0 ? errno : 0;
+  } while (error == EINTR);
+  if (error != 0 && error != EWOULDBLOCK) return error;
+  const int changed = CheckNamed(fd, path);
+  return changed != 0 ? changed : error;
 }
 
 // The process id the holding bot wrote, or "" when there is none to read.
@@ -76,11 +97,6 @@
     refusal = "cannot find the home folder " + home + ": " + ec.message();
     return std::nullopt;
   }
-  fs::create_directories(dir, ec);  // a first start on a new home
-  if (ec) {
-    refusal = "cannot create the home folder " + dir.string() + ": " + ec.message();
-    return std::nullopt;
-  }
   const auto open_file = [&](const char* name, int& fd) {
     const fs::path path = dir / name;
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
@@ -93,13 +109,33 @@
   };
 
   THomeLock lock;  // what is held so far goes with it on every early return
-  if (!open_file(kWriteLockName, lock.write_fd_)) return std::nullopt;
-  // Writers queue here; a bot waits here only for the writer at work.
-  if (const int error = Lock(lock.write_fd_, LOCK_EX)) return failed(kWriteLockName, error);
-  if (!open_file(kBotLockName, lock.bot_fd_)) return std::nullopt;
+  int bot_error = ESTALE;  // what Lock said of the bot lock; ESTALE: start over
+  for (int tries = 0; bot_error == ESTALE && tries < kMaxTries; ++tries) {
+    lock.Release();  // after a failed try: locks on files that may have left the home
+    fs::create_directories(dir, ec);  // a first start on a new home, or one deleted meanwhile
+    if (ec) {
+      refusal = "cannot create the home folder " + dir.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    if (!open_file(kWriteLockName, lock.write_fd_)) return std::nullopt;
+    // Writers queue here; a bot waits here only for the writer at work.
+    if (const int error = Lock(lock.write_fd_, LOCK_EX, dir / kWriteLockName)) {
+      if (error == ESTALE) continue;
+      return failed(kWriteLockName, error);
+    }
+    if (!open_file(kBotLockName, lock.bot_fd_)) return std::nullopt;
+    bot_error = Lock(lock.bot_fd_, LOCK_EX | LOCK_NB, dir / kBotLockName);
+    // The home may have been replaced between the two locks; both must be of the same one.
+    if (CheckNamed(lock.write_fd_, dir / kWriteLockName) != 0) bot_error = ESTALE;
+  }
+  if (bot_error == ESTALE) {
+    refusal = "cannot lock the home folder " + dir.string() +
+              ": its lock files keep being replaced";
+    return std::nullopt;
+  }
   // Held by anyone else only when a bot runs: every other taker holds the write lock first.
-  if (const int error = Lock(lock.bot_fd_, LOCK_EX | LOCK_NB)) {
-    if (error != EWOULDBLOCK) return failed(kBotLockName, error);
+  if (bot_error != 0) {
+    if (bot_error != EWOULDBLOCK) return failed(kBotLockName, bot_error);
     const std::string pid = HolderPid(lock.bot_fd_);
     const std::string who = pid.empty() ? "Corvane bot" : "Corvane bot (process " + pid + ")";
     refusal = bot ? "another " + who + " is running on " + dir.string() + "; stop it first"
